The prefix directory tests prove less than they seem to. The only successful load is of a city directory, so nothing checks what a loaded ZIP directory answers. The sample data stores entry 0 as a zero run, exactly what an unloaded directory returns, and the file ends right after the entries. Truncation is tried at just one length. Please make the tests check every stored city entry, ZIP numbers across the five-digit range, a load that stays within the directory, several truncated files, and a good load after a failed one. Library behaviour must not change.

The load test builds a file image with 8 leading bytes and 256 entries, loads it into a `CityKeyDirectory` and looks up buckets 0, 1, 77 and 255. The short-file test truncates the same image by one byte and expects a `FormatError`, followed by an empty run. Both are sound as far as they go, but the data they rest on is weak and the ZIP side is only half covered.

The first weakness is the stored pattern, `{3 * b, b % 5}`. Entry 0 is therefore `{0, 0}`, which is also the run that a directory without entries returns. The check at bucket 0 passes whether the entry was read or not. Every fifth entry has a count of 0 as well, and no count goes above 4, so the high byte of a stored count is always zero. A reader that ignored that byte would still pass.

The second weakness is that no test looks up a number in a `ZipDirectory` that loaded successfully. The only `lookupZip` calls in these tests follow a failed load or no load at all, and both expect nothing back. A `lookupZip` that always returned an empty run would satisfy them. The ZIP converter path probably depends on this lookup, so the positive case deserves its own test.

The fix for the data is one function, `storedRun`, that says what entry b holds, used both to write the image and to check the answers. I choose `{1000 + 251 * b, 65535 - 2 * b}`. Over the 256 entries the first number runs from 1000 to 65005 and the count from 65535 down to 65025. Everything fits in 16 bits, no entry is empty, and both bytes of each count are nonzero or at least meaningful. Such large counts are legitimate here, because the directory documents that it does not check what an entry claims; the reader that searches the run does that.

Two lookups show the difference. Bucket 0 is expected to be `{0, 0}` at present, the same as a missing entry; with the new data it must be `{1000, 65535}`. The number 99999 falls in entry 195, because 99999 / 512 rounds down to 195. The present pattern would store `{585, 0}` there, so a count check alone would prove nothing, whereas the new pattern stores `{49945, 65145}`.

The image also ends exactly at the last entry. `VectorStream::read` returns only what is there, so the expectation of 1024 bytes read would hold even if the load asked for more. Appending 8 unrelated bytes after the entries makes that number mean something: a load that reads on past the directory now counts more than 1024. The truncation cases are unaffected, since they cut the image before those extra bytes.

Once the expected values come from a function, there is no reason to sample four buckets. The city test goes through all 256 first bytes, which includes the four it checks today, and a mismatch names its entry in the failure message. The read counter is still checked after the loop, so it now shows that 256 lookups cost no further read.

For the ZIP directory I stay within five-digit numbers. Entries 0 to 194 are each tested with their lowest and highest number, 512b and 512b + 511, the last of these being 99839. Entry 195 is tested with 99840 and 99999, because its upper end, 100351, is no ZIP number. I could run `lookupZip` over all 256 entries, but its contract speaks of a ZIP number, and I prefer not to pin down what it does with values no ZIP code can have. How larger numbers wrap is a matter for the bucket test.

The truncation test becomes a loop over four file sizes: an empty file, one that ends where the entries should begin, one that ends just after entry 7, and the present one with 1023 of the 1024 bytes. The third size is 40 bytes, since entry 7 occupies bytes 36 to 39. In the last two cases the entry that the lookup asks for is really in the file as `{2757, 65521}`, so a zero run there shows that a partial load is discarded. In the first two cases the read returns 0 bytes, which the window also documents as a short read. `SCOPED_TRACE` puts the size into any failure.

After each failure, the same directory object loads the complete image and must return entry 7. `RecordWindow` promises that a failure leaves it empty and that attaching drops the cache, so a later good load has to work, and that is worth pinning down next to the failure. I do not add a reload after a successful load: that is a separate question, and nothing about these weaknesses calls for it.

All of this stays in the tests and uses only operations that the directory, the table image and the stream already offer. The expectations follow from the documented contracts and the stored values, so they should hold with the library as it stands. The opening description of the tests gains a sentence about repeating a failed load, so that it still covers what the tests check.

@@ -17,7 +17,7 @@
 // Checks how a key is turned into one of 256 directory entries, and how those entries are loaded
 // and looked up. The ZIP directory selects by number bits, the city directory by the first key
 // byte. Loading makes a single read, after which lookups work from memory; a directory that was
-// never loaded, or whose load failed, answers with empty runs.
+// never loaded, or whose load failed, answers with empty runs. A failed load can be repeated.
 TEST(ZipDirectoryTest, BucketIsBitsNineToSixteen) {
   const struct {
     std::uint32_t zip;
@@ -49,15 +49,26 @@
   EXPECT_EQ(directory.bucket(high), 0xA7u);
 }
 
-// 8 bytes of something else, then 256 entries {3b, b % 5}.
+// The run that directoryImage stores as entry b. None is empty, so a missing entry never passes
+// for a stored one. Entry 77, for example, holds first 20327 and count 65381.
+RecordRun storedRun(std::uint32_t b) { return {1000 + 251 * b, 65535 - 2 * b}; }
+
+void expectStoredRun(const RecordRun& run, std::uint32_t b) {
+  const RecordRun stored = storedRun(b);
+  EXPECT_EQ(run.first, stored.first) << "entry " << b;
+  EXPECT_EQ(run.count, stored.count) << "entry " << b;
+}
+
+// 8 bytes of something else, then the 256 entries, then 8 more bytes that are not the directory's.
 std::vector<std::uint8_t> directoryImage() {
   TableImage image;
   image.fill(8, 0xEE);
-  // Entry 77, for example, holds first 231 and count 2.
   for (std::uint32_t b = 0; b < 256; ++b) {
-    image.u16(static_cast<std::uint16_t>(3 * b));
-    image.u16(static_cast<std::uint16_t>(b % 5));
+    const RecordRun run = storedRun(b);
+    image.u16(static_cast<std::uint16_t>(run.first));
+    image.u16(static_cast<std::uint16_t>(run.count));
   }
+  image.fill(8, 0xEE);
   return image.bytes();
 }
 
@@ -67,28 +78,49 @@
   directory.load(stream, 8);
   EXPECT_EQ(stream.reads, 1);
   EXPECT_EQ(stream.bytesRead, 1024u);
-  for (std::uint32_t b : {0u, 1u, 77u, 255u}) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
     const std::uint8_t key[22] = {static_cast<std::uint8_t>(b)};
-    const RecordRun run = directory.lookup(key);
-    EXPECT_EQ(run.first, 3 * b);
-    EXPECT_EQ(run.count, b % 5);
+    expectStoredRun(directory.lookup(key), b);
   }
   EXPECT_EQ(stream.reads, 1);
   EXPECT_EQ(directory.entryAt(256).count, 0u);
 }
 
 TEST(PrefixDirectoryTest, ShortDirectoryIsFormatErrorAndLeavesNoEntries) {
-  std::vector<std::uint8_t> bytes = directoryImage();
-  // One byte less than the 1024 that the entries take.
-  bytes.resize(8 + 1023);
-  VectorStream stream(bytes);
+  // An empty file, one that ends where the entries begin, one that ends after entry 7, and one
+  // with a byte less than the 1024 that the entries take.
+  for (std::uint32_t size : {0u, 8u, 8u + 4 * 8, 8u + 1023}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = directoryImage();
+    bytes.resize(size);
+    VectorStream stream(bytes);
+    ZipDirectory directory;
+    EXPECT_THROW(directory.load(stream, 8), FormatError);
+    // This number selects entry 7, which the two longer files still hold as {2757, 65521}. Zeros
+    // therefore show that a partial load is not kept.
+    const RecordRun run = directory.lookupZip(512 * 7);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.count, 0u);
+    // The failure does not spoil the directory for a later load of a whole file.
+    VectorStream whole(directoryImage());
+    directory.load(whole, 8);
+    expectStoredRun(directory.lookupZip(512 * 7), 7);
+  }
+}
+
+TEST(PrefixDirectoryTest, LoadedZipDirectoryGivesTheRunOfEachNumber) {
+  VectorStream stream(directoryImage());
   ZipDirectory directory;
-  EXPECT_THROW(directory.load(stream, 8), FormatError);
-  // This number selects entry 7, stored as {21, 2} in the part of the file that is still there.
-  // Zeros therefore show that a partial load is not kept.
-  const RecordRun run = directory.lookupZip(512 * 7);
-  EXPECT_EQ(run.first, 0u);
-  EXPECT_EQ(run.count, 0u);
+  directory.load(stream, 8);
+  EXPECT_EQ(stream.bytesRead, 1024u);
+  // The lowest and the highest number of each entry; five digits end inside entry 195.
+  for (std::uint32_t b = 0; b < 195; ++b) {
+    expectStoredRun(directory.lookupZip(512 * b), b);
+    expectStoredRun(directory.lookupZip(512 * b + 511), b);
+  }
+  expectStoredRun(directory.lookupZip(99840), 195);
+  expectStoredRun(directory.lookupZip(99999), 195);
+  EXPECT_EQ(stream.reads, 1);
 }
 
 TEST(PrefixDirectoryTest, UnloadedDirectoryGivesEmptyRuns) {
